The id tests miss what happens around an id that has just been freed. The manager test does not free one id while its neighbours stay live, or free an id between two additions. The tests also do not cover a texture change that arrives after the texture has died. Please cover these cases, because a stale id could hand out the wrong object or send the driver a change for a dead texture.

The manager test ends once id 1 and then id 4 have been handed out and id 1 has been found valid. At that point the free stack is empty and four ids are live, which is a good starting state for the missing case, but the test stops there. The texture change test ends by comparing the one command sent for id 9, which is just a number marked by hand and has no texture behind it. So a change for a texture that has really been destroyed is left open.

Both gaps concern the moment right after an id is freed. The header of the id module says that a freed id goes on a stack and is handed out again before the slots grow, and that a release clears the bits of the devices that marked the id. The new checks should therefore hold with the program as it stands. They only pin down behaviour that is already promised.

For the manager I continue in the same test, because its final state is exactly what I need: id 1 holds objects[2], id 2 holds objects[1] and id 3 holds objects[0]. After Remove(2), ids 1 and 3 must still return their objects. Then I free id 4, the last slot. Get(4) must now fail on the empty slot with "!index || m_refArray[index]", because freeing the last slot does not shrink the array. With 2 and 4 waiting, the next Add must give 4. A manager that reuses the oldest freed id would give 2 here. Freeing 3 at that point puts it above 2, so the following additions give 3, 2 and then 5. Id 2 must return objects[0], the object added last under that id, and not the earlier objects[1].

For the texture change I prefer a separate test to more lines after the check on id 9. A real texture gets its id from the manager, and that id could happen to be 9, which would mix up the two cases. The new test marks the id of a real texture and the id right after it, closes the texture, and then reports the same region for both ids. If the texture's id is 20, for example, the only change sent must carry id 21, followed by the region 1, 2, 3, 4. The second id matters because without it the test would also pass if no changes were sent at all.

I also check that the flush carries exactly one DDI_CMD_RELEASE_ID. This shows that the device did hold the mark and that closing the texture removed it, so the missing change is not the result of a mark that was never made. The second id has no texture behind it, just like id 9 in the test above, so the driver probably treats its command in the same way. No existing check changes, and nothing outside the tests has to change either.

@@ -27,6 +27,21 @@
     EXPECT_EQ(manager.Add(&objects[2]), 1u);
     EXPECT_EQ(manager.Add(&objects[2]), 4u);
     EXPECT_EQ(manager.IsValid(1), 1);
+
+    // Ids freed among live ones: the neighbours keep their objects, and an
+    // id freed between two additions goes above those still waiting.
+    manager.Remove(2);
+    EXPECT_EQ(manager.IsValid(2), 0);
+    EXPECT_EQ(manager.Get(1), &objects[2]);
+    EXPECT_EQ(manager.Get(3), &objects[0]);
+    manager.Remove(4);  // the last slot stays, empty
+    EXPECT_ASSERT(manager.Get(4), "!index || m_refArray[index]");
+    EXPECT_EQ(manager.Add(&objects[1]), 4u);
+    manager.Remove(3);
+    EXPECT_EQ(manager.Add(&objects[0]), 3u);
+    EXPECT_EQ(manager.Add(&objects[0]), 2u);
+    EXPECT_EQ(manager.Get(2), &objects[0]);  // the new object, not the old one
+    EXPECT_EQ(manager.Add(&objects[0]), 5u);
 }
 
 TEST(GrIdManager, GrObjectsRegisterAndUnregisterTheirIds) {
@@ -132,6 +147,25 @@
     std::vector<GrFakeCommand> changed = Sent(DDI_CMD_TEXTURE_CHANGED);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].bytes, GrWords({28, DDI_CMD_TEXTURE_CHANGED, 9, 1, 2, 3, 4}));
+}
+
+// A texture that died has no holders left: a change that comes late is not
+// sent, while the device's other textures still get theirs.
+TEST_F(GrIds, GrTextureChangesAfterTheReleaseAreNotSent) {
+    const uint32_t region[4] = {1, 2, 3, 4};
+    HGrTexture texture = GrTextureCreateSolidColorFlags(0xFF000000, 0);
+    uint32_t textureId = GrTestTextureId(texture);
+    uint32_t otherId = textureId + 1;  // only marked, never closed here
+    GrFakeCallbacks(m_id)->idMark(m_id, DDI_TEXTURE, textureId);
+    GrFakeCallbacks(m_id)->idMark(m_id, DDI_TEXTURE, otherId);
+    HandleClose(texture);
+    GrIdUpdateTexture(textureId, region);
+    GrIdUpdateTexture(otherId, region);
+    GrTestFlush(m_device);
+    EXPECT_EQ(Sent(DDI_CMD_RELEASE_ID).size(), 1u);
+    std::vector<GrFakeCommand> changed = Sent(DDI_CMD_TEXTURE_CHANGED);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].bytes, GrWords({28, DDI_CMD_TEXTURE_CHANGED, otherId, 1, 2, 3, 4}));
 }
 
 struct ReleaseRun {
